Two snake tests do not exercise the situations they describe. The growth test with a curve in the body would also pass if the added length were ignored, because the body still fits its old length. In the test that compares each piece's tube with its current shape, the third turn falls while the second is still running and is silently refused, and the snake never gets longer. Both tests should reach their stated situations and fail visibly if a turn is refused or if growth has no effect. Otherwise regressions in trimming or tube rebuilding can slip through.

The growth test builds a snake of length 8 at speed 2, moves it for 1000 ms, turns left and moves it for another 1000 ms. That lays about 4 units of body. It then adds 0.5 to length, advances 200 ms and expects the tail to stay where it was. The old comment gives the arithmetic: the body reaches 4.4 and may now fill 8.5 - 3.5 = 5.

The trouble is the room before the growth, which is 8 - 3.5 = 4.5. A body of 4.4 fits into that as well, so the back is not cut whether or not the added length counts. If Snake ignored the new length while a curve is in the body, the tail would still stay put and the two tail checks would still pass. The test name promises that growth waits for the front, but nothing in the scenario depends on growth.

The body therefore has to be full before the length changes. With 1500 ms after the turn, about 5 units are laid, the body settles at 4.5, and the tail has moved about half a unit away from the start. Growing to 8.5 and advancing 0.4 units then gives 4.9. That is over the old room of 4.5 and under the new room of 5, so a tail that stays still now proves that the growth is respected. If the growth were ignored, 0.4 units would be cut and tailPosition().z would shift from about -0.5 to about -0.9.

I also want the other half of the waiting pinned down, namely that it ends. Another 200 ms brings the body to 5.3, which exceeds 5 by 0.3, so the tail should move 0.3 units towards -Z while the body holds 5. I use a tolerance of 1e-4 there, because that position comes from a cut. The two checks that the tail has not moved keep EXPECT_FLOAT_EQ, since an uncut back piece should give the same coordinates.

The tube test has a similar fault in its schedule. Its turns are asked for at 700, 1500, 1700 and 2600 ms, alternating left and right. A quarter turn has an arc of 0.5 * pi / 2 = 0.785 units, which takes 261.8 ms at speed 3. When the left turn is asked for at 1700, the right turn begun at 1500 has run for only 200 ms, or 0.6 units. Snake ignores a turn request while another turn is in progress, so that call does nothing. The counter next advances anyway, and the snake goes left, right, right with no sign that a turn was lost.

Moving the third time to 1800 fixes this. By then 300 ms have passed since 1500, so the second turn is over, and 1800 is still a multiple of the 20 ms step, which the == comparison needs. Waiting in the loop until the snake stops turning would also work, but fixed times keep the sampling moments predictable. After each request I check the flag of the requested direction. Checking merely that some turn is running would not be enough, because a refused left turn at 1700 leaves turningRight set and would pass such a check.

The comment above the tube test speaks of turns, trims and growth, yet the loop only turns and updates and never changes length. I add 0.5 at 2200 ms, when lastCurve must not be null, and another 0.5 at 5400 ms, when one straight piece should make up the whole body. These are the two situations in which growth behaves differently. The final body length of 11 - 3.5 = 7.5 confirms that both additions took effect.

Since an unsuitable schedule went unnoticed here once, I also want the test to show that it sampled the curve shapes that matter. A curve whose turnedAngle is short of turnAngle is either still being turned or already cut from the back. It counts as unfinished when it is the front piece of a turning snake, and as trimmed otherwise. A margin of one degree keeps a full turn that rounds to slightly under 90 out of both counts.

The new times do reach both kinds. At the check for 1700 ms the second turn has run 220 ms, which is about 76 of its 90 degrees. At the check for 3060 ms the snake has covered about 9.24 units and has room for 7, so its tail lies about 2.24 units along the path. The first curve spans roughly 2.1 to 2.885, so its back is partly cut. Requiring more than zero of each kind, and not exact counts, leaves freedom to adjust the schedule later.

The vertex and texture comparisons stay as they are, since the weakness lies in when they run and not in what they compare. The lambda now captures by reference in general, because it updates the two counters besides reading the snake. The expected values rest on the trimming rule that the existing comments state, so no change to Snake should be needed.

@@ -165,15 +165,23 @@
     Snake s({0, 0, 0}, 0, 90, 8, 2);
     s.update(1000);
     s.turnLeft();
-    s.update(1000);
+    // Five units are laid by now, so the body has filled its room of 4.5 and the tail has left the
+    // start. Without that, the back would stay uncut below even if the growth were ignored.
+    s.update(1500);
     Vec3 tail = s.tailPosition();
     ASSERT_NE(s.lastCurve, nullptr);
+    ASSERT_NEAR(bodyLength(s), 4.5f, 1e-4);
+    ASSERT_LT(tail.z, -0.4f);
     s.length += 0.5f;
-    // Four units were laid before this, so the body reaches 4.4, within the 8.5 - 3.5 = 5 it may
-    // now fill.
+    // The body reaches 4.9: more than the old room, but within the 8.5 - 3.5 = 5 it may now fill.
     s.update(200); // 0.4 units of advance: the back is not cut at all
     EXPECT_FLOAT_EQ(s.tailPosition().x, tail.x);
     EXPECT_FLOAT_EQ(s.tailPosition().z, tail.z);
+    EXPECT_NEAR(bodyLength(s), 4.9f, 1e-4);
+    // Another 0.4 units would make 5.3, so the wait is over and 0.3 are cut from the back.
+    s.update(200);
+    EXPECT_NEAR(bodyLength(s), 5, 1e-4);
+    EXPECT_NEAR(s.tailPosition().z, tail.z - 0.3f, 1e-4);
 }
 
 TEST(Snake, WrapsAtTheFloorEdgeAndRegrowsFromTheEntryEdge)
@@ -337,11 +345,20 @@
     // A curve is compared with a tube built from its present fields. The same function on the same
     // input gives the same floats, so equality is exact. A straight tube is two rings of sides
     // vertices, the last one at the full length.
-    auto check = [&s](int moment) {
+    // The counts show that curves were met in both of their partial shapes: while their turn was
+    // still running, and after the back had been cut into them.
+    int unfinishedCurves = 0;
+    int trimmedCurves = 0;
+    auto check = [&](int moment) {
         for (const auto& piece : s.segments) {
             const Mesh& tube = piece->mesh();
             if (piece->isCurve()) {
                 const auto& curve = static_cast<const CurveSegment&>(*piece);
+                // The margin of one degree keeps the rounding of a full turn out of the counts.
+                if (std::fabs(curve.turnedAngle) < std::fabs(curve.turnAngle) - 1) {
+                    bool turning = piece == s.segments.front() && (s.turningLeft || s.turningRight);
+                    ++(turning ? unfinishedCurves : trimmedCurves);
+                }
                 Mesh fresh;
                 buildCurveTube(fresh, curve.radius, curve.bendRadius, curve.turnedAngle, curve.length,
                                curve.textureFactor, curve.sides);
@@ -359,7 +376,9 @@
         }
     };
     // Asked at some moments only, so that many steps change a piece between two asks.
-    const int turns[] = {700, 1500, 1700, 2600};
+    // A quarter turn at speed 3 takes 261.8 ms and a turn asked for during another is refused, so
+    // the times lie at least 300 ms apart.
+    const int turns[] = {700, 1500, 1800, 2600};
     // The turns alternate left and right. Their times are compared with ==, so each must be a
     // multiple of the 20 ms step or it would be skipped, along with those after it.
     for (int t = 0, next = 0; t < 6000; t += 20) {
@@ -368,7 +387,17 @@
                 s.turnRight();
             else
                 s.turnLeft();
+            // A refused turn would leave the flag of the other direction set.
+            EXPECT_TRUE(next % 2 ? s.turningRight : s.turningLeft) << "turn refused at " << t;
             ++next;
+        }
+        // The snake grows once with curves in its body and once as a single straight piece.
+        if (t == 2200) {
+            ASSERT_NE(s.lastCurve, nullptr);
+            s.length += 0.5f;
+        } else if (t == 5400) {
+            ASSERT_EQ(s.lastCurve, nullptr);
+            s.length += 0.5f;
         }
         s.update(20);
         // Every 17th step, so a mesh asked for earlier has grown stale by the next check if its
@@ -377,4 +406,8 @@
             check(t);
     }
     check(6000);
-}
+    // Both growths have reached the body: the length is 11 by now.
+    EXPECT_NEAR(bodyLength(s), 11 - 3.5f, 1e-4);
+    EXPECT_GT(unfinishedCurves, 0);
+    EXPECT_GT(trimmedCurves, 0);
+}
